When the consent question cannot be opened because opening it throws, the app neither asks nor ends. It goes on refusing quit requests although there is no question to answer, so an install started by a package manager can hang. A question that fails to open should count as declined: exit status 1 and no marker file. An answer that has already arrived by then must stand. The question's texts should also be ready before any window system is brought up for them. Consenting, declining and installs that need no consent keep their present results.

The install branch of `applicationDidFinishLaunching` handles a consent key in three steps. It sets `guard.m_bEnabled` to false, it sets `_terminateReply` to `NSTerminateCancel`, and then it calls `AskForConsent`. The first two steps assume that the third one succeeds. They switch off both ways the app has of ending, and only an answer to the question switches one of them back on, through `closeAlertPanel`.

`AskForConsent` can fail at several points. It looks up localised strings, brings up a window system, takes its panel, sets the title and opens the alert. Any of these can throw, if only `std::bad_alloc` while strings are copied. The `catch` in the launch method then swallows the exception, and its comment claims that the guard still ends the app. In this one path the claim is false, because the guard was disabled just before the call.

The consequence is more than a wrong comment. After the delegate's launch methods, the application's `run` waits for the user as long as the application has not been terminated, and a quit request is granted only when the delegate answers `NSTerminateNow`. With the reply stuck at `NSTerminateCancel` and no question on show, nothing in this flow can end the wait. A maintainer script that started the app probably waits with it.

What the outcome should be follows from the existing rules. In `closeAlertPanel`, an exception on the way already gives exit status 1, the same as declining. The window system contract also says that a question nobody can be asked is declined. A question that fails to open belongs to the same family: nobody consented, so the status is 1 and no marker is written.

The smallest repair would be to move the two assignments below the `AskForConsent` call. I reject that because of an ordering problem. If a window system delivers the answer while `openAlert` is still running, `closeAlertPanel` sets the reply to `NSTerminateNow` first, and the launch method would then overwrite it with `NSTerminateCancel`. Whether one of the window systems really does this still has to be checked, but the present order is safe against it and I want to keep that property.

Another option is to repair the state inside the `catch` block. That block also serves exceptions from every other part of the launch method, so it would have to work out whether a question was being opened at the time. It would also miss an exception that is not a `std::exception`. The state belongs to the attempt to ask, so the cleanup should be tied to the scope of that attempt.

I therefore introduce a small scope class, `ConsentHold`, in the unnamed namespace. Its constructor does what the two assignments do today, in the same order. Its destructor undoes them unless `QuestionOpened` was called: the reply goes back to `NSTerminateNow`, the guard is enabled again, and its exit status becomes `kExitDeclined`. This matches the way `CAutoTerminate` already works in this code, and it needs no new member in the controller.

The destructor has a second condition: it acts only while the reply is still `NSTerminateCancel`. Suppose the user consents during `openAlert` and something throws after that. `closeAlertPanel` has then already set the reply to `NSTerminateNow`, written the marker and asked the application to terminate. Forcing status 1 on top of that would contradict a marker that exists, so in this case the hold leaves everything as the answer left it.

Destruction order makes the rest work. The hold lives inside the `if` block, so stack unwinding destroys it before the `catch` body runs. The guard lives in the method's outer scope, so it is destroyed last and sees the restored fields. With a status other than 0 it ends the process at once and does not consult the delegate. I still reset the reply, so that it never says that a question is waiting when none is.

`closeAlertPanel` expresses the same rule backwards today. It starts with status 0 and changes it to 1 in two separate places, the `else` branch and the `catch`. I turn this around: the guard starts as `kExitDeclined`, and the status becomes 0 only after `createDoInstallationFile` has returned for the default button. The results are the same for every path that is handled now, but declining becomes the default, as it is in the hold. `closeAlert` still runs before the button is compared, and the comparison is still by identity.

`AskForConsent` mixes its preparation with its visible effects. Only the cancel title is looked up before the window system comes up. The title, the message and the OK text are looked up afterwards, between calls on the panel. I move all four lookups to the front, so a failing lookup can no longer leave a panel with a title and no question. The keys, the texts and the order of `setTitle` and `openAlert` stay as they are, and `_alertPanel` is still assigned before `openAlert`, because an answer needs it. I do not call `closeAlert` after a failed opening, since its contract is to take away a question that was answered, and the process ends anyway.

Take a concrete case: the consent key is present, and `openAlert` throws `std::runtime_error`. Under the present lines the fields end as `m_bEnabled` false, `m_exitStatus` 0 and `_terminateReply` `NSTerminateCancel`, so the guard does nothing and the app waits. Under the new lines they end as `m_bEnabled` true, `m_exitStatus` 1 and `_terminateReply` `NSTerminateNow`, so the process exits with 1. The marker is not written, because that call sits in the `else if` branch, which is not taken when there is a consent key.

For contrast, take a question that opens normally. `AskForConsent` returns, `QuestionOpened` is called, and the hold's destructor changes nothing, so the guard stays disabled and quit requests are refused until the answer comes. If the user then presses the default button, the marker is created and the status becomes 0. If `sender` is null or is another button, the status stays 1. Both results equal today's.

A test should use a fake window system whose panel throws from `openAlert`, run the install operation in a child process, and expect exit status 1, no marker, and no wait. A second case should throw from `setTitle`. A third should have the fake call `closeAlertPanel` with its default button inside `openAlert` and then throw, and should expect the marker and status 0. The ordinary consent and decline cases should be checked next to these, because `closeAlertPanel` now reaches its statuses from the opposite starting value.

@@ -9,6 +9,10 @@
 // The Preferences key whose value, a key into Localizable.strings, makes the
 // install step ask for consent.
 constexpr const char* kConsentMessageKey = "ConsentMessage";
+
+// The exit status when the user declined, which is also the outcome when the
+// question could not be put to anyone.
+constexpr int kExitDeclined = 1;
 
 // The marker's path: `name` joined to /tmp as one path component, slashes
 // around it dropped as a path join drops them. Nullopt when that would not
@@ -28,6 +32,38 @@
     return "/tmp/" + file;
 }
 
+// Keeps the app running for the consent question: from its construction on the
+// launch guard is off and quit requests are refused. When the scope is left
+// before the question opened, nobody is there to answer it: the guard is
+// armed again and ends the app as declined.
+class ConsentHold {
+public:
+    ConsentHold(CAutoTerminate& guard, NSApplicationTerminateReply& reply)
+        : m_guard(guard), m_reply(reply) {
+        m_guard.m_bEnabled = false;
+        m_reply = NSTerminateCancel;
+    }
+    ~ConsentHold() {
+        // Any other reply means that the answer came while the question was
+        // still opening; that answer stands.
+        if (!m_opened && m_reply == NSTerminateCancel) {
+            m_reply = NSTerminateNow;
+            m_guard.m_bEnabled = true;
+            m_guard.m_exitStatus = kExitDeclined;
+        }
+    }
+    ConsentHold(const ConsentHold&) = delete;
+    ConsentHold& operator=(const ConsentHold&) = delete;
+
+    // The question is open: from here on its answer ends the app.
+    void QuestionOpened() { m_opened = true; }
+
+private:
+    CAutoTerminate& m_guard;              // the launch method's guard
+    NSApplicationTerminateReply& m_reply; // the answer to quit requests
+    bool m_opened = false;                // true once the question is open
+};
+
 } // namespace
 
 void AUAppController::applicationWillFinishLaunching(AUApplication* /*notification*/) {}
@@ -43,9 +79,9 @@
             const long status = RunInstallStep(&consentKey);
             NSLog("[i] the %i end with status %li.", operation, status);
             if (consentKey != nullptr) {
-                guard.m_bEnabled = false;
-                _terminateReply = NSTerminateCancel;
+                ConsentHold hold(guard, _terminateReply);
                 AskForConsent(*consentKey);
+                hold.QuestionOpened();
             } else if (status == 0) {
                 createDoInstallationFile();
             }
@@ -56,7 +92,8 @@
             NSLog("[i] operation is none.");
         }
     } catch (const std::exception&) {
-        // Swallowed like the platform's exceptions: the guard still ends the app.
+        // Swallowed like the platform's exceptions: the guard still ends the
+        // app, as declined when it was the question that failed to open.
     }
 }
 
@@ -66,16 +103,15 @@
 
 void AUAppController::closeAlertPanel(const void* sender) {
     _terminateReply = NSTerminateNow;
-    CAutoTerminate guard(true, 0);
+    CAutoTerminate guard(true, kExitDeclined); // until the consent went through
     try {
         _alertPanel->closeAlert();
         if (sender != nullptr && sender == _alertPanel->defaultButton()) { // identity, not title
             createDoInstallationFile();
-        } else {
-            guard.m_exitStatus = 1;
+            guard.m_exitStatus = 0;
         }
     } catch (const std::exception&) {
-        guard.m_exitStatus = 1;
+        // Swallowed: the guard ends the app as declined.
     }
 }
 
@@ -93,13 +129,16 @@
 }
 
 void AUAppController::AskForConsent(const std::string& messageKey) {
-    const std::string ok = "IDS_UI_BUTTON_OK", cancel = "IDS_UI_BUTTON_CANCEL",
-                      title = "IDS_UI_CONSENT_TITLE";
-    const std::string cancelTitle = AUApplication::localizedString(&cancel);
+    // All texts are looked up before a window system is brought up for them.
+    const auto text = [](const std::string& key) { return AUApplication::localizedString(&key); };
+    const std::string title = text("IDS_UI_CONSENT_TITLE");
+    const std::string message = text(messageKey);
+    const std::string okTitle = text("IDS_UI_BUTTON_OK");
+    const std::string cancelTitle = text("IDS_UI_BUTTON_CANCEL");
+    // Set before the question opens: its answer needs the panel.
     _alertPanel = &AUApplication::sharedApplication().windowSystem(this).alertPanel();
-    _alertPanel->setTitle(AUApplication::localizedString(&title));
-    _alertPanel->openAlert(AUApplication::localizedString(&messageKey),
-                           AUApplication::localizedString(&ok), &cancelTitle);
+    _alertPanel->setTitle(title);
+    _alertPanel->openAlert(message, okTitle, &cancelTitle);
 }
 
 const std::string* AUAppController::MarkerName() const {
